The tests for the in-place input processors should notice when a processor touches samples outside the count it is given. Today the Clear34Of6CH row and the six-channel route test pass a count that covers the whole buffer and then look only inside that buffer. A processor that runs one frame too far corrupts neighbouring memory and still passes. We want a changed sample just before or after a test buffer to fail the test. We also want each processor under test checked with a zero count, and the bulk clear checked with less than one frame.

These processors rework samples in place through a raw pointer and a count, so half of their contract is what they leave alone. The present tests cover that half unevenly. ReworksItsFrames copies row.in into a vector, calls row.process on it and compares the vector with row.out. That comparison sees only the samples in the vector, and a write beyond its end is invisible to it.

The Clear34Of6CH row shows the problem. It holds one frame, 11 to 16, and passes a count of 1. Suppose the processor cleared one frame too many. It would write zeros at indices 8 and 9 of a six-element vector, which is undefined behaviour, but the six compared samples would still be 11, 12, 0, 0, 15, 16. Unless the stray write happens to crash, or the build runs under a memory checker, the test passes. Clear56Of6CH is better off, because it passes 2 for three frames and the third frame must come back unchanged.

The six-channel route test has the same blind spot for all 27 routes. It builds twelve samples, passes 12 and then checks indices 0 to 11. A route that processed a third frame would shuffle whatever follows the vector's storage, and the loops would never look there. Reading or writing before the first sample goes equally unnoticed in both tests.

I want the check to belong to the call itself, not to individual rows. Adding a spare frame to each row would catch a forward overrun, but it would lengthen the table, leave the front of the buffer unwatched and depend on every future row remembering to do the same. Instead, a helper, runGuarded, places the input between two runs of guard samples, calls the processor on the middle part, checks both runs and returns the middle part. Both tests then compare that returned part just as they compare their vector now.

The guard values matter. If they were all equal, a pair route that strayed into them would only move equal numbers around, and the comparison would still succeed. If they were 0, a clear would be hidden as well. I therefore number them from -24 to -13 before the input and from -12 to -1 after it. They are all distinct, none is 0, and none can be confused with the positive samples in the tests.

Each run has twelve samples, which is three 4-channel frames or two 6-channel frames. An overrun of one whole frame therefore lands inside memory that the test owns, and the failure is an ordinary mismatch. It also puts the input 48 bytes into the vector's storage, so it keeps the 16-byte alignment that the start of a heap allocation usually has. The guards are not a complete memory checker: a processor that strays much further can still leave the vector, although a forward overrun that proceeds frame by frame changes the guards first.

With the guards in place, the faulty Clear34Of6CH from above would turn the third and fourth trailing guards, -10 and -9, into 0, and the check on the samples after the buffer would fail. A route 201 that handled a third frame would turn -12, -11, -10, -9, -8, -7 into -8, -7, -12, -11, -10, -9, which fails too. The one overrun that stays hidden is route 012, because it copies each pair onto itself and so leaves the guards with their own values.

The lower end of the count deserves the same care. The header says that a count below one frame does nothing, so a call with zero must return the input unchanged for every processor, whether its count means frames or samples. A loop that tests its condition only after the first pass would break that rule. I run the zero-count call on a fresh guarded copy of the input, so it cannot depend on the result of the main call. The null call keeps its place after these checks.

The bulk clear counts samples, and its existing row uses 7, which is one whole frame plus three samples. That does not say what happens when no whole frame is present. A row with a count of 3 and the samples 11 to 14 should come back untouched, as the header's rule promises. Since there are then two bulk rows, the comment on count that speaks of a single one has to become plural, and the opening comment has to describe the guards and the zero count.

Failure messages need some attention, because the guard checks now sit in a shared helper. In the parameterised test the row already identifies the failing case. In the route test one test body loops over all the routes, so I put the route's digits in a SCOPED_TRACE, and a guard failure then names its route. The per-sample expectations and their messages remain as they are. By the header's contract the processors should satisfy all the new checks today, so only test code has to change. The helper needs the numeric header for std::iota.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-place processors for interleaved input samples and compares every frame with a
- * hand-written result. The table rows drive one parameterised test, which copies a row's frames,
- * processes the copy and then repeats the call with a null buffer. A separate test generates all
+ * hand-written result. The table rows drive one parameterised test, which processes a row's frames
+ * with the row's count, then a fresh copy with a count of zero, and last a null buffer. Apart from
+ * the null one, each buffer lies between guard samples that must keep their values, so a processor
+ * that leaves its buffer is noticed. A separate test generates all
  * the six-channel pair routes from a macro and computes the expected samples instead of listing
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,37 @@
 
 using Frames = std::vector<int32_t>;
 
+// Guard samples on each side of a buffer. Twelve make whole frames of four and of six channels, so
+// a processor that goes one frame too far still lands in memory that the test owns.
+constexpr int32_t kGuardSamples = 12;
+
+// Processes a copy of the input that lies between two runs of guard samples, checks that the guards
+// kept their values and returns the reworked copy without them.
+Frames runGuarded(InputPostProcessor process, const Frames& in, uint32_t count)
+{
+    // The guards run from -24 to -1. All differ, so a pair route that only moves them shows, and
+    // none is 0, so a clear shows as well.
+    Frames before(kGuardSamples);
+    Frames after(kGuardSamples);
+    std::iota(before.begin(), before.end(), -2 * kGuardSamples);
+    std::iota(after.begin(), after.end(), -kGuardSamples);
+
+    Frames buffer = before;
+    buffer.insert(buffer.end(), in.begin(), in.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    process(buffer.data() + kGuardSamples, count);
+
+    const auto first = buffer.cbegin() + kGuardSamples;
+    const auto last = buffer.cend() - kGuardSamples;
+    EXPECT_EQ(Frames(buffer.cbegin(), first), before) << "samples before the buffer, count " << count;
+    EXPECT_EQ(Frames(last, buffer.cend()), after) << "samples after the buffer, count " << count;
+    return Frames(first, last);
+}
+
 struct PostRow {
     const char* name;
     InputPostProcessor process;
-    // The unit depends on the row. The Clear rows count frames, except the bulk one, which counts
+    // The unit depends on the row. The Clear rows count frames, except the bulk ones, which count
     // samples like the routing rows. Clear56Of6CH with 2 clears two of its three frames, while
     // Clear34Of4CHBulk with 7 clears one 4-channel frame and leaves the 3 samples over alone.
     uint32_t count;
@@ -33,6 +63,7 @@
      {11, 12, 0, 0, 21, 22, 23, 24}},
     {"Clear34Of4CHBulk", postprocessClear34Of4CHBulk_BugFix, 7, {11, 12, 13, 14, 21, 22, 23, 24},
      {11, 12, 0, 0, 21, 22, 23, 24}},
+    {"Clear34Of4CHBulkShort", postprocessClear34Of4CHBulk_BugFix, 3, {11, 12, 13, 14}, {11, 12, 13, 14}},
     {"Clear34Of6CH", postprocessClear34Of6CH_BugFix, 1, {11, 12, 13, 14, 15, 16}, {11, 12, 0, 0, 15, 16}},
     {"Clear56Of6CH", postprocessClear56Of6CH_BugFix, 2, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36},
      {11, 12, 13, 14, 0, 0, 21, 22, 23, 24, 0, 0, 31, 32, 33, 34, 35, 36}},
@@ -57,9 +88,9 @@
 TEST_P(PostProcessor, ReworksItsFrames)
 {
     const PostRow& row = GetParam();
-    Frames frames = row.in;
-    row.process(frames.data(), row.count);
-    EXPECT_EQ(frames, row.out);
+    EXPECT_EQ(runGuarded(row.process, row.in, row.count), row.out);
+    // Zero is below one frame in either unit.
+    EXPECT_EQ(runGuarded(row.process, row.in, 0), row.in);
     row.process(nullptr, row.count); // does nothing
 }
 
@@ -80,8 +111,11 @@
     // Three output pairs with three possible sources each give 3 * 3 * 3 routes.
     ASSERT_EQ(std::size(routes), 27u);
     for (const Route& r : routes) {
-        Frames frames = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
-        r.process(frames.data(), 12);
+        // Names the route when a check inside runGuarded fails.
+        SCOPED_TRACE(::testing::Message() << "route " << r.source[0] << r.source[1] << r.source[2]);
+        const Frames in = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+        EXPECT_EQ(runGuarded(r.process, in, 0), in);
+        const Frames frames = runGuarded(r.process, in, 12);
         // Route 2xx, second frame (f = 1), first pair (p = 0), second channel (c = 1) expects 10 *
         // 2 + 2 * 2 + 1 + 1 = 26, which is channel 6 of frame 2.
         for (uint32_t f = 0; f < 2; ++f)
